Changing the port or baud rate while the link is listening loses work the pilot has already asked for. A destination waypoint or task leg that has not yet gone out is cleared, and so is a turnpoint transfer the listener has not yet picked up, although queued setting requests survive. The pilot gets no hint and has to ask again. These requests should carry over to the listener that starts on the new port, with the destination held there like a freshly chosen one. If the listener does not restart, they may still be dropped. ChangePort's result must not change.

ChangePort stops the listener, closes the port, stores the new baud rate, calls Init with the new name and starts listening again if the link was listening before. The settings menu calls it with the baud rate chosen there, so it runs while the rest of the program is in normal use. The UI thread may therefore have queued requests just beforehand that the old listener never got round to sending.

Two separate steps lose those requests. Init resets the pending values, as its own comment says, and that covers the waypoint in state.pendingWaypoint and the task leg in state.pendingTaskLeg. Then the start branch of Listen resets sendTurnpointsEvent, so a turnpoint transfer that is signalled but not yet consumed disappears too. Queued setting requests fare better, because Init's comment states that it keeps them. A pilot would hardly expect a ballast value to survive the move while the destination chosen a moment earlier does not.

Take a waypoint request for number 4 that is still unsent when the port changes. SetPendingWaypoint has stored 4 in state.pendingWaypoint and 3 in state.destinationHold. Under the present lines, Init puts the pending value back to kNothingPending, which is 0xFFFF, so the new listener has no destination to send. With the change, ChangePort reads 4 before Init runs and stores 4 again once the new listener has started, together with a hold of 3.

A task leg behaves the same way. Task 2 with leg 5 is kept as 5 + 2 × 16 = 37, and today that 37 is gone after the port change. I carry the packed number as it is instead of splitting it into task and leg, since nothing on the way needs the two parts separately. The new listener then finds exactly the value the old one would have found.

Leaving the resets out of Init would be the obvious alternative, but Init is also the call that opens a link for the first time, and startup uses it that way. Its promise to start with no pending values is reasonable for that use. Likewise, the Reset in Listen keeps an old transfer request from firing after an ordinary stop and a later start. Only ChangePort knows that the stop and the start belong to one operation, so the requests should be saved and returned there, and both resets stay.

The moment of saving matters. The old listener may still send a waypoint and clear its pending value while it is stopping. If I copied the values on entry to ChangePort, I could send the same waypoint twice. I therefore take them only after the thread has been joined and the port closed, right after the baud rate is stored. For the pending values I use exchange, and for the event I use Wait(0), which polls and consumes the signal without blocking.

The moment of return matters as well. The transfer event cannot be set before Listen(true), because Listen would reset it immediately. The pending values could be written earlier, but if the start then failed they would sit in state.pendingWaypoint and state.pendingTaskLeg with no thread to send them, and a later, unrelated start would send them. Returning all three after Listen(true) has answered true keeps the rule simple: either a new listener gets the requests, or they are dropped.

A port that does not open is not a failed restart. ChangePort still starts the listener in that case, and the existing comment says that it keeps retrying the open on its own. The returned result comes from Init as before, so a caller that compares it with 0 sees no difference. A carried waypoint waits in the pending value until the listener can use it. A carried transfer is signalled straight away, so the new listener probably treats it like any transfer requested while the device is unplugged.

The hold needs the same care as the waypoint. According to LinkState.h, destinationHold counts cycles in which the program does not follow the instrument, and some of them may already have run on the old port. Returning the waypoint without renewing the hold could let the instrument's old destination win before the new one has gone out. I give the 3 a name, because SetPendingWaypoint and the code that returns the requests now have to agree on it.

The link may also not be listening when ChangePort is called. Then I carry nothing: Init clears any leftover pending values as it does today, and no listener starts to receive them. Declarations need no new handling. declareEvent is not among the events that Listen resets at that point, so a signalled declaration already stays set across the restart, and a short comment beside the reset records that difference. The number in requestedTask also needs no saving, since the port change does not write it.

Both helpers can be free functions in the file's unnamed namespace. LinkState and the transfer event are public members of InstrumentLink, so the class declaration stays as it is. A small struct holds the two pending numbers and one flag for the transfer, and its defaults mean that there is nothing to carry. Returning such an empty struct has no effect, and in particular it does not touch the destination hold.

A test should queue a waypoint and a task leg on a listening link whose device sends nothing, then change to a port that cannot be opened. The result must still be 5, and afterwards the two pending values must be the ones queued, with destinationHold at 3. A second case should change the port with nothing queued and check that the pending values stay at kNothingPending. For the transfer, it is safer to watch what reaches a scripted device than to poll the event, because the new listener may consume the signal first.

@@ -3,7 +3,8 @@
  * user-interface thread. Listen starts or stops both threads. Close and ChangePort stop them, wait
  * for the listener's stoppedEvent, join both and only then close the port. Task transfers run on
  * the listener through events while it listens, and on the calling thread otherwise. Setting
- * requests only go into the shared LinkState.
+ * requests only go into the shared LinkState. When ChangePort restarts the listener, it hands the
+ * destination, task leg and turnpoint transfer that the old one had not sent to the new one.
  */
 #include "link/InstrumentLink.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // Before task points are sent the listener may still be busy with a transfer.
 constexpr int64_t kRestartWaitMs = 8000;
+// Cycles in which a destination chosen here is not replaced by the one the instrument reports.
+constexpr int kDestinationHoldCycles = 3;
+
+// Requests handed to a listener that it had not sent when it ended.
+struct UnsentRequests {
+    uint32_t waypoint = kNothingPending;
+    uint32_t taskLeg = kNothingPending;  // leg + task * 16, as LinkState keeps it
+    bool turnpoints = false;             // the task number stays in requestedTask
+};
+
+// Call only once the listener has been joined: until then it may still send a request, which would
+// then go out twice.
+UnsentRequests TakeUnsentRequests(InstrumentLink& link) {
+    UnsentRequests unsent;
+    unsent.waypoint = link.state.pendingWaypoint.exchange(kNothingPending);
+    unsent.taskLeg = link.state.pendingTaskLeg.exchange(kNothingPending);
+    unsent.turnpoints = link.sendTurnpointsEvent.Wait(0);
+    return unsent;
+}
+
+// Call only after the new listener has been started, because the start resets the transfer event.
+void HandOverRequests(InstrumentLink& link, const UnsentRequests& unsent) {
+    if (unsent.waypoint != kNothingPending) {
+        link.state.pendingWaypoint = unsent.waypoint;
+        // The hold starts anew, as some of its cycles may have passed on the old port.
+        link.state.destinationHold = kDestinationHoldCycles;
+    }
+    if (unsent.taskLeg != kNothingPending) link.state.pendingTaskLeg = unsent.taskLeg;
+    if (unsent.turnpoints) link.sendTurnpointsEvent.Set();
+}
 }  // namespace
 
 InstrumentLink::InstrumentLink() { Construct(); }
@@ -44,7 +75,8 @@
 }
 
 // Resets the link flags and pending values but keeps the flight data and the queued setting
-// requests.
+// requests. ChangePort saves the pending values before it calls this and puts them back once the
+// listener runs again.
 int InstrumentLink::Init(platform::WindowHandle window, const std::string& name, platform::MessageId message) {
     portName = name;
     message_ = message;
@@ -68,10 +100,16 @@
     if (watchdog_.Joinable()) watchdog_.Join();
     port.Close();
     baudRate = baud;
+    // Init clears the pending values and the restart resets the transfer event, so whatever the old
+    // listener left unsent is taken out first.
+    UnsentRequests unsent;
+    if (wasListening) unsent = TakeUnsentRequests(*this);
     // The listener is restarted even when the port did not open; it keeps retrying the open on its
     // own.
     const int result = Init(window_, name, message_);
-    if (wasListening) (void)Listen(true);
+    // Without a new listener the unsent requests are dropped, so that a much later start does not
+    // send them.
+    if (wasListening && Listen(true)) HandOverRequests(*this, unsent);
     return result;
 }
 
@@ -88,6 +126,8 @@
         watchdogWake_.Set();
         if (watchdog_.Joinable()) watchdog_.Join();
         stopEvent.Reset();
+        // Drops a transfer that the last listener did not pick up; ChangePort sets the event again
+        // after the start. A queued declaration is not reset here and waits for the new listener.
         sendTurnpointsEvent.Reset();
         stoppedEvent.Reset();
         // Cleared after the join so the new watchdog does not wake at once from the Set above.
@@ -153,7 +193,7 @@
     // n may equal the logger's waypoint count.
     if (n > static_cast<uint32_t>(loggerWaypointCount.load())) return;
     state.pendingWaypoint = n;
-    state.destinationHold = 3;
+    state.destinationHold = kDestinationHoldCycles;
 }
 
 void InstrumentLink::SetPendingTaskLeg(uint8_t task, uint8_t leg) {
